The defaults tab says nothing when its pickers cannot represent what is stored. If the settings file holds text that names no tone, context or keep-loaded choice, the tab shows a fallback, and nobody learns that the file says something else. A picker without a matching entry silently ends up blank. The log should warn about both, without repeating the same complaint on every reload. For tracing, it should also be possible to see what the tab shows after a reload and which old value each choice made here replaces, quiet by default. What is displayed and stored must not change.

The weakness is in DefaultsTab::reload(). For the tone it asks settings.defaultTone(), takes the raw value and selects the entry that findData() returns. SettingsStore documents that stored text which names no case reads as professional for the tone and email for the context, so by the time the tab gets the value, the mismatch is already gone. The keep-loaded picker does the same itself: keepModelLoadedFromRaw() yields nothing for unknown text, and value_or() turns that into fiveMinutes.

As a fallback for the user this is sensible, but as a diagnostic it is misleading. Someone who edits the file by hand, or moves it between versions, opens the tab and sees an ordinary selection. The file still holds the odd text, because setCurrentIndex() does not emit activated and reload() therefore writes nothing through these pickers. The screen and the file disagree, and the log has no trace of it.

There is a second silent case. findData() returns -1 when a picker has no entry for the value, and setCurrentIndex(-1) leaves the picker blank. Nothing in normal use should cause that, since the tone and context pickers are filled from EnumCases. The keep-loaded picker is filled from keepModelLoadedChoices(), though, and a value missing from that list would show up only as an empty box. A warning makes such a mistake easy to find.

I want one helper, showStored(), that all three pickers go through. It gets the picker, the setting's name, the stored text and the value to show. It selects the value exactly as today and then checks whether the stored text is itself an entry of the picker. I prefer that check to comparing the stored text with the shown value. The store goes back to the file on every read, so defaultToneRaw() and defaultTone() could straddle a write by another process. With a plain comparison, a change from casual to concise at that moment would give a false warning, whereas both texts are entries and the lookup stays quiet.

Take a stored tone of "formal", which is an Adjustment but not a Tone. Under the present lines the picker shows professional and the log stays empty. Under the new lines the picker still shows professional, and one warning says that defaultTone is stored as "formal", which is no choice here, and that "professional" is shown. Likewise, a keep-loaded text of "10m" still selects the entry whose raw value is "5m", but the warning now names both texts. A stored "casual" is found in the picker and produces no warning.

Repetition needs care, because reload() is public and can run many times while the same bad text sits in the file. The helper therefore remembers each pair of setting name and stored text, and it warns once per pair for the life of the process. This is the rule that storedApplicationDefaults() already documents for unreadable text, so the two behave alike. The price is that a text which is corrected and later comes back unchanged is not reported again, which I accept. The set is a function-local static without a lock, which is fine because only widget code on the GUI thread reaches it. A member would need a change to the header, and it would also forget everything whenever the tab is rebuilt.

The write side deserves a trace too. When the user picks a tone over an unreadable text, that text is overwritten, and afterwards nobody can tell what was there. Each of the four handlers therefore logs the old and the new value at debug level just before it calls the setter. For auto-paste this means replacing the direct connection to setAutoPaste with a small lambda that calls the same setter with the same argument and keeps the settings object as its context. The line records what is about to be written and does not claim that the write reached the disk. I considered reading the value back to verify it, but QSettings may keep an unsaved value in memory, so a matching answer would prove little.

At the end of the picker updates, reload() also gets one debug line with the four values that the tab now shows. Together with the choice lines this gives a readable sequence when another process changes the same file.

The messages go to their own logging category with QtInfoMsg as its threshold. Debug lines are then off unless a logging rule enables ts.settings.defaults, while warnings come through. The qCDebug macro evaluates its stream operands only when the category is enabled, so the extra read of the old value costs nothing in normal use. QLoggingCategory and QSet both belong to Qt Core, so no new library is needed.

The keep-loaded text is now read once into a local and used both for parsing and for the check, so those two cannot disagree. The fallback stays fiveMinutes, the entries are selected in the same order, and the setters get the same strings as before. The names in the messages follow the store's accessors. They are probably the keys in the file as well, but nothing depends on that.

A test can install a message handler, store "formal" as the tone and build the tab. It should see professional selected, one warning that contains both texts, no second warning after another reload(), and the stored text unchanged. A second case with valid values should see no warning at all. Since the memory of past warnings is shared across the process, each such test needs a bad text of its own.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "store/KeepModelLoaded.h"
@@ -17,6 +19,9 @@
 using namespace settings;
 
 namespace {
+
+// Warnings always; what is shown and chosen only when a logging rule enables debug output.
+Q_LOGGING_CATEGORY(lcDefaults, "ts.settings.defaults", QtInfoMsg)
 
 template <typename E>
 QComboBox* picker(const QString& name, QWidget* parent) {
@@ -41,6 +46,30 @@
             return QCoreApplication::translate("ts::DefaultsTab", "While Tessarine runs");
     }
     return label(value);
+}
+
+// Selects `value`, which is what the stored text reads as. When that text is no entry of the
+// picker, the user sees a fallback while the file keeps the text: one warning says so, once per
+// setting and distinct text, however often the tab reloads.
+void showStored(QComboBox* box, const char* setting, const QString& stored,
+                const QString& value) {
+    const int index = box->findData(value);
+    box->setCurrentIndex(index);
+    if (index >= 0 && box->findData(stored) >= 0) {
+        return;
+    }
+    static QSet<QString> warned;
+    const QString complaint = QLatin1String(setting) + QLatin1Char('=') + stored;
+    if (warned.contains(complaint)) {
+        return;
+    }
+    warned.insert(complaint);
+    if (index < 0) {
+        qCWarning(lcDefaults) << setting << "has no entry for" << value << "; showing none";
+    } else {
+        qCWarning(lcDefaults) << setting << "is stored as" << stored
+                              << "which is no choice here; showing" << value;
+    }
 }
 
 }  // namespace
@@ -74,14 +103,26 @@
     layout->addStretch(1);
 
     SettingsStore& settings = services_.settings;
-    connect(autoPaste_, &QCheckBox::toggled, &settings, &SettingsStore::setAutoPaste);
-    connect(tone_, &QComboBox::activated, &settings,
-            [this, &settings] { settings.setDefaultToneRaw(tone_->currentData().toString()); });
+    // Each choice is logged before it is written, while the old value can still be read.
+    connect(autoPaste_, &QCheckBox::toggled, &settings, [&settings](bool on) {
+        qCDebug(lcDefaults) << "autoPaste" << settings.autoPaste() << "->" << on;
+        settings.setAutoPaste(on);
+    });
+    connect(tone_, &QComboBox::activated, &settings, [this, &settings] {
+        const QString chosen = tone_->currentData().toString();
+        qCDebug(lcDefaults) << "defaultTone" << settings.defaultToneRaw() << "->" << chosen;
+        settings.setDefaultToneRaw(chosen);
+    });
     connect(context_, &QComboBox::activated, &settings, [this, &settings] {
-        settings.setDefaultContextRaw(context_->currentData().toString());
+        const QString chosen = context_->currentData().toString();
+        qCDebug(lcDefaults) << "defaultContext" << settings.defaultContextRaw() << "->" << chosen;
+        settings.setDefaultContextRaw(chosen);
     });
     connect(keepLoaded_, &QComboBox::activated, this, [this](int index) {
-        services_.settings.setKeepModelLoaded(keepLoaded_->itemData(index).toString());
+        const QString chosen = keepLoaded_->itemData(index).toString();
+        qCDebug(lcDefaults) << "keepModelLoaded" << services_.settings.keepModelLoaded() << "->"
+                            << chosen;
+        services_.settings.setKeepModelLoaded(chosen);
     });
     reload();
 }
@@ -90,11 +131,17 @@
     const SettingsStore& settings = services_.settings;
     const QSignalBlocker blockPaste(autoPaste_);
     autoPaste_->setChecked(settings.autoPaste());
-    tone_->setCurrentIndex(tone_->findData(rawValue(settings.defaultTone())));
-    context_->setCurrentIndex(context_->findData(rawValue(settings.defaultContext())));
-    keepLoaded_->setCurrentIndex(
-        keepLoaded_->findData(rawValue(keepModelLoadedFromRaw(settings.keepModelLoaded())
-                                           .value_or(KeepModelLoaded::fiveMinutes))));
+    showStored(tone_, "defaultTone", settings.defaultToneRaw(), rawValue(settings.defaultTone()));
+    showStored(context_, "defaultContext", settings.defaultContextRaw(),
+               rawValue(settings.defaultContext()));
+    const QString storedKeep = settings.keepModelLoaded();
+    const KeepModelLoaded keep =
+        keepModelLoadedFromRaw(storedKeep).value_or(KeepModelLoaded::fiveMinutes);
+    showStored(keepLoaded_, "keepModelLoaded", storedKeep, rawValue(keep));
+    qCDebug(lcDefaults) << "showing autoPaste" << autoPaste_->isChecked() << "defaultTone"
+                        << tone_->currentData().toString() << "defaultContext"
+                        << context_->currentData().toString() << "keepModelLoaded"
+                        << keepLoaded_->currentData().toString();
     byApplication_->reload();
 }
 
